In `EveryFieldThePlayersTrustIsChecked`, the 4097 x 4096 bitmap lacks most of its pixels, so it is refused even without a size limit. The refusals of a patched header size are never compared with a sound one. Make these refusals prove what they claim, for one extra row too.

The 4097 x 4096 case sits right after a 4096 x 4096 bitmap of 1 bit per pixel and is meant to show that one more column is too many. It does not set `BitCount`, though, so it keeps the 24 bits that `TDib` defaults to. A row then takes 12292 bytes and the bitmap needs 50348032, while `d.Bits.resize(1 << 22)` supplies 4194304. The loader can refuse it for missing pixels alone, so the case would still pass if the size limit disappeared.

I give the case the same format as its accepted neighbour: 1 bit per pixel, a palette of two colours and all its pixels. A row of 4097 bits pads to 516 bytes, so `516 * 4096` bytes is exactly enough. Keeping 24 bits and supplying about 50 MB would also work, but it makes the test heavier and changes the format as well as the width compared with the neighbour. I add the mirrored 4096 x 4097 case with `512 * 4097` bytes, so an extra row is pinned down as well as an extra column. I expect both to be refused, because the limit is probably 64 MB at four bytes per pixel, which 4096 x 4096 fills exactly. That check is in the loader, so this expectation has to be confirmed by running the test.

The second weakness is in the header size checks. The loop patches the size field at `record + 80` and expects each value to be refused. The field is then set back to 40, but the next `Loads` call comes only after the field at `record + 52` becomes 39, and that is a refusal too. If the unpatched metafile were unsound for some other reason, all of these expectations would still hold. Checking that the metafile loads once the field is 40 again ties the refusals on either side to the patched fields. With 40 in the size field and the original 40 bytes given, `Loads` should return true; with 39 bytes given it should still return false.

Only the test's inputs and expectations change, and no existing refusal is dropped. The two large bitmaps add about 2 MB of pixel data each, in line with the neighbouring case, and they run through both the EMF and the WMF paths because they belong to the same table.

@@ -73,8 +73,16 @@
              d.Width = d.Height = 4096, d.BitCount = 1, d.Palette = Palette(2);
              d.Bits.resize(1 << 21);
          })},
-        {"-4097 x 4096",
-         Changed([](TDib& d) { d.Width = 4097, d.Height = 4096, d.Bits.resize(1 << 22); })},
+        // A column or a row more, with every pixel there: only the size is wrong. Rows of 4097
+        // bits are padded to 516 bytes.
+        {"-4097 x 4096", Changed([](TDib& d) {
+             d.Width = 4097, d.Height = 4096, d.BitCount = 1, d.Palette = Palette(2);
+             d.Bits.resize(516 * 4096);
+         })},
+        {"-4096 x 4097", Changed([](TDib& d) {
+             d.Width = 4096, d.Height = 4097, d.BitCount = 1, d.Palette = Palette(2);
+             d.Bits.resize(512 * 4097);
+         })},
         // Read where the info header keeps it: run-length coding of 8 bits for 24.
         {"-24 bits coded as runs", Changed([](TDib& d) { d.Compression = 1; })},
         {"-an unknown coding", Changed([](TDib& d) { d.Compression = 7; })},
@@ -104,7 +112,10 @@
         Patch32(emf, record + 80, size);
         EXPECT_FALSE(Loads(emf)) << size;
     }
+    // With its own size back the bitmap is sound: the sizes above were what was refused.
     Patch32(emf, record + 80, 40);
+    EXPECT_TRUE(Loads(emf));
+    // One byte fewer given than the header takes.
     Patch32(emf, record + 52, 39);
     EXPECT_FALSE(Loads(emf));
 }
